Several label layout tests pass even when the behaviour they describe is broken. A clone that is the label itself, a rect layout that stacks in list order for the tabulated stacking cases, and two clamped columns that push each other up or down all go unnoticed. So do an empty list that fails to replace a filled one, a simple layout that alters the leader of a label other than the one checked, a leader drawn past its ends, and an empty pixel read. Make the tests fail in these situations, without loosening any present check or touching the layout code.

The fault here is in the tests' own logic. Several checks are satisfied by a wrong result as easily as by the right one, so they would not protect the layout code if somebody reworked it. I go through the places where the comment or the test name promises more than the assertions establish, and I tighten those assertions so that each one can fail for the reason it exists.

The clone check is the clearest example. It asks that the copy is not null and has the same bounds, the same text and the anchor (100, 50). If `clone` returned `this`, all of that would hold. I want to require a different object and also show that the state is separate. Moving the copy to (200, 80) must give it the box 188, 77, 212, 87, because the label is 24 wide, 10 high and centred with a descent of 2. The original must still be at 88, 47, 112, 57 with only its anchor in the leader, even after the copy's leader has gained a point.

In the base operations test, the layout still holds labels at the point where `getKeepOffsets` is checked, and nothing afterwards replaces them. An implementation that returned early on an empty list, before storing it, would keep the old labels there. Running `layoutLabels` with an empty list at that point exposes it: the count has to become 0, `getLabel(0)` has to be null, and the focus and radius have to take the new values 20, 30 and 4. I also compare the two dropped labels' bounds before and after, since a layout has no reason to move labels it was not given.

The tabulated stacking cases have a subtler hole. Their comment says that the anchors rise, so creation order equals stacking order. That makes the comparison of neighbours simple, but it also means that a layout which skips sorting gets every one of these cases right. The merging and lifting rules are therefore exercised only on input that is already in order.

I prefer to run each case a second time from the top down rather than add shuffled rows to the table. The expected heights are then the same values reversed, so no new arithmetic is needed and a future row is covered in both directions automatically. For the fractional case, the anchors arrive as 11.9 and 10.9, and the bottoms in creation order must be 10.5 and 0.5. The neighbour comparison stays with the first run, where it is valid, and I adjust the comment to say so.

The test where neither side fits checks only x coordinates today: 0 for the left label, 40 and 100 for the right one. Both labels are anchored at height 50, and their boxes overlap between x 40 and 60. If the two columns were stacked as one, the labels would be centred on 50 with a combined height of 20 and land at 40 and 50, and the present lines would still pass. Comparing whole boxes, 0, 50, 60, 60 and 40, 50, 100, 60, covers every coordinate that was checked before and catches that mistake.

One label per column still does not show that crowds are computed per column, so I add two interleaved pairs. The left anchors are 50 and 52, with mean 51, and a stack of 20 starts at 41. The right anchors are 51 and 53, with mean 52, and their stack starts at 42. In creation order the bottoms are 41, 42, 51 and 52. A single common crowd would have mean 51.5 and start at 31.5, so the two interpretations cannot be confused. I leave the leaders out of this test, because the route of a leader to a clamped column is a separate question that these lines do not settle.

For the simple layout, the comment says that labels are only moved, with alignment and leader untouched, but the assertions look at `leftOut` alone and only at the size of its leader. A leader whose single point had moved along with the label would pass. I check all five labels against the anchors they were created with, and compare the leader itself with that anchor. For `cornerOut`, for example, the box is pushed to 88, 90, 100, 100 while the anchor and the only leader point must remain (98, 99). Writing the anchors out, instead of reading them from `getAnchor`, matters, because otherwise an anchor and a leader that were shifted together would still agree.

The rendering test has two gaps. It samples the leader in the middle and one pixel well above it, so a line running across the whole window would pass. I add samples at x 4 and x 56 on row 30, outside the leader's ends at 10 and 50. Six pixels of distance leaves room for rasterisation at the ends, so the check does not depend on the exact halo width. Red is sufficient as the channel, because both the white line and the red halo have it at 255.

The second gap is the scan after the alpha factor is set to 0. It loops up to `pixels.size()`, so an empty vector would make it succeed without looking at anything. `read_pixels` is documented to return all pixels as RGBA, which for a 64 by 64 window is 16384 bytes. Asserting that size first makes the absence of colour mean something.

I considered checking a few more pixels individually instead of asserting the size, but the scan is already the stronger check once it is known to have data. An `ASSERT_EQ` is right there, since scanning a short buffer would only add noise to the failure.

All the expected values follow from the font metrics, the documented contract of the layouts and the arithmetic that the tests already use. No production code has to change. The extra cases use the same fixture and `label` helper, so the labels stay reachable for the collector through `all` or through local pointers.

@@ -57,6 +57,13 @@
     EXPECT_EQ(l->getBounds(), copy->getBounds());
     EXPECT_EQ("abcd", copy->getText());
     EXPECT_EQ((Point{100, 50}), copy->getAnchor());
+    // A separate label: moving the copy and extending its leader leaves the original alone.
+    ASSERT_NE(l, copy);
+    copy->setPosition({200, 80});
+    copy->addLeaderPoint({200, 80});
+    EXPECT_EQ((box{188, 77, 212, 87}), copy->getBounds());
+    EXPECT_EQ((box{88, 47, 112, 57}), l->getBounds());
+    EXPECT_EQ((Leader{{100, 50}}), l->getLeader());
 }
 
 TEST_F(LabelLayoutTest, BaseOperationsAndEmptyList) {
@@ -79,6 +86,17 @@
     EXPECT_FALSE(layout->getKeepOffsets());
     layout->setKeepOffsets(true);
     EXPECT_TRUE(layout->getKeepOffsets());
+
+    // An empty list replaces a filled one; the labels it drops stay where they are.
+    const box first = all[0]->getBounds();
+    const box second = all[1]->getBounds();
+    EXPECT_EQ(1, layout->layoutLabels({}, {20, 30}, 4));
+    EXPECT_EQ(0, layout->getLabelCount());
+    EXPECT_EQ(nullptr, layout->getLabel(0));
+    EXPECT_EQ((Point{20, 30}), layout->getFocus());
+    EXPECT_EQ(4.0f, layout->getRadius());
+    EXPECT_EQ(first, all[0]->getBounds());
+    EXPECT_EQ(second, all[1]->getBounds());
 }
 
 // The mean anchor height is 102 and three labels are 30 high, so the stack starts at 102 - 15 =
@@ -126,9 +144,9 @@
          {-15.5f, -5.5f, 4.5f, 14.5f}},
         {"fractional anchors are truncated for the mean", {10.9f, 11.9f}, 0, {0.5f, 10.5f}},
     };
-    // The anchors of each case rise, so creation order equals stacking order and neighbours in the
-    // list can be compared directly. They all lie at x 300, right of the focus at 200, which keeps
-    // them in one column.
+    // The anchors of each case rise, so in the first run creation order equals stacking order and
+    // neighbours in the list can be compared directly. They all lie at x 300, right of the focus
+    // at 200, which keeps them in one column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         all.clear();
@@ -143,6 +161,13 @@
                 EXPECT_GE(all[i]->getBounds().ymin, all[i - 1]->getBounds().ymax);
             }
         }
+
+        // Given from the top down, the labels must be sorted first and end at the same heights.
+        all.clear();
+        for (auto y = c.anchors.rbegin(); y != c.anchors.rend(); ++y) label("xy", 300, *y);
+        layout = new LabelLayoutRect(box{0, c.ymin, 1000, 1000}, false);
+        EXPECT_EQ(1, layout->layoutLabels(all, {200, 0}, 50));
+        EXPECT_EQ(std::vector<float>(c.want.rbegin(), c.want.rend()), bottoms());
     }
 }
 
@@ -203,9 +228,21 @@
     auto* r = label("abcdefghij", 60, 50);
     auto* layout = new LabelLayoutRect(box{0, 0, 100, 100}, false);
     layout->layoutLabels(all, {50, 50}, 20);
-    EXPECT_EQ(0, l->getBounds().xmin);
-    EXPECT_EQ(40, r->getBounds().xmin);
-    EXPECT_EQ(100, r->getBounds().xmax);
+    // The columns are stacked separately: the labels overlap in x from 40 to 60, yet neither
+    // pushes the other away from its anchor's height.
+    EXPECT_EQ((box{0, 50, 60, 60}), l->getBounds());
+    EXPECT_EQ((box{40, 50, 100, 60}), r->getBounds());
+
+    // A crowd in each column: 50 and 52 are centred on 51, 51 and 53 on 52. One common crowd
+    // would start at 51.5 - 20 = 31.5 instead.
+    all.clear();
+    label("abcdefghij", 40, 50);
+    label("abcdefghij", 60, 51);
+    label("abcdefghij", 40, 52);
+    label("abcdefghij", 60, 53);
+    layout = new LabelLayoutRect(box{0, 0, 100, 100}, false);
+    EXPECT_EQ(1, layout->layoutLabels(all, {50, 50}, 20));
+    EXPECT_EQ((std::vector<float>{41, 42, 51, 52}), bottoms());
 }
 
 // With offsets kept, a label's distance in x from the focus is added to the column's start: 110 +
@@ -249,9 +286,15 @@
     EXPECT_EQ((box{0, 47, 24, 57}), leftOut->getBounds());
     EXPECT_EQ((box{88, 90, 100, 100}), cornerOut->getBounds());
     EXPECT_EQ((box{44, 0, 56, 10}), below->getBounds());
-    // Only moved: alignment and leader untouched.
-    EXPECT_EQ(LiteLabel::AlignCenter, leftOut->getAlignment());
-    EXPECT_EQ(1u, leftOut->getLeader().size());
+    // Only moved: alignment, anchor and leader untouched. The anchors are written out, so that one
+    // shifted together with its leader is noticed.
+    const std::vector<Point> anchors = {{50, 50}, {6, 50}, {2, 50}, {98, 99}, {50, -20}};
+    ASSERT_EQ(anchors.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(LiteLabel::AlignCenter, all[i]->getAlignment()) << "label " << i;
+        EXPECT_EQ(anchors[i], all[i]->getAnchor()) << "label " << i;
+        EXPECT_EQ((Leader{anchors[i]}), all[i]->getLeader()) << "label " << i;
+    }
 }
 
 // The text is empty, so the leader alone leaves pixels. At y 30.5 it runs through the middle of
@@ -269,11 +312,17 @@
     EXPECT_EQ(255, halo[0]);
     EXPECT_EQ(0, halo[1]);
     EXPECT_EQ(0, testing_support::read_pixel(30, 40)[0]);
+    // The leader runs from x 10 to 50 and no further; line and halo both have red.
+    for (int x : {4, 56}) {
+        EXPECT_EQ(0, testing_support::read_pixel(x, 30)[0]) << "x " << x;
+    }
 
     ASSERT_TRUE(testing_support::use_gl_window(64, 64));
     l->setAlphaFactor(0);
     l->render(&context);
     const std::vector<uint8_t> pixels = testing_support::read_pixels(64, 64);
+    // Without this, an empty read would pass the scan below.
+    ASSERT_EQ(64u * 64u * 4u, pixels.size());
     // Four bytes per pixel: red would reveal either the halo or the line, green the line. The
     // first render's pixels must be gone by now, or this scan would find them.
     for (size_t i = 0; i < pixels.size(); i += 4) {
